The hostile-input test creates its files only under names that a QString can hold. Host names are plain bytes, though, and the browser promises that every entry it lists leads to exactly the file or folder it names. Please cover names that are not valid UTF-8, for files and for folders, including neighbours that a lossy reading would confuse and such a file vanishing between listing and selecting. Also cover names that the program's paths cannot carry, which must stay out of the list. The temporary folders must still be removed completely after these cases.

This test exists to throw input at the browser that nobody would choose, and file names are one of the easiest sources of it. On POSIX a name is a string of bytes, and nothing obliges those bytes to be UTF-8. An old archive unpacked with Latin-1 names is enough to produce one. The helper `host()` returns a `QString`, and a file made through it can only have a name that a `QString` represents. In `files_that_change_between_listing_and_selecting` the three names are plain ASCII.

The program does have a definite rule for such names. The drive model carries each byte it cannot read as U+FFFD followed by the byte's two hex digits, so `r\xE9sum.txt` is listed as `r\uFFFDE9sum.txt`. A real U+FFFD in a name is treated the same way, byte by byte, which keeps the mapping reversible. Names that the path form cannot express, such as one with a backslash or a folder name with a colon, are never listed. These promises reach the user only through the list box, the path labels and the panes, so this is the right level at which to test them.

The failure to guard against is a quiet one. If any step between the list and the open call decodes the name lossily, `r\xE9sum.txt` and `r\xE8sum.txt` both become `r\uFFFDsum.txt`. The user then clicks one file and gets an error, or gets the contents of another file under the first one's path. The second outcome is worse, because a compare tool would show a wrong result with no warning.

So the cases have to contain neighbours that collide under a lossy reading, and each file needs different contents. I put the two Latin-1 names side by side and add a third file whose name really contains U+FFFD followed by `E9sum.txt`. Taken literally, that third name is the listed form of the first. The drive model has to list it as `r\uFFFDEF\uFFFDBF\uFFFDBDE9sum.txt`, which keeps the two apart. Every file holds its own number, so the rows in the pane tell which file was opened.

Three more names round off the set. A character cut short, `\xE2\x82`, must give two marked bytes and not one. An encoded surrogate at the start of a name gives three. `Zürich \xFC.txt` mixes a valid `ü` with a Latin-1 one, so the valid part has to stand unchanged beside the marked byte.

I write the expected list texts out as literals and do not call `core::carried_name` to compute them. Computing them would let the test agree with whatever the function returns, including a wrong answer that is wrong on both sides. The literals pin the form described for the drive model. Some of the host names need their literal split, as in `"r\xEF\xBF\xBD" "E9sum.txt"`, because a hex escape would otherwise take in the `E9` that follows it.

Folders need a case of their own, because their names become part of the path that later steps build on. I use a Latin-1 `Stra\xDFe` next to a folder whose name has a real U+FFFD in that position. Each contains a folder `\xE9t\xE9` with one file in it. The test goes down two levels, loads the file, and climbs back with `[..]` twice, checking `st_path` at each step. A path that lost a byte on the way down would fail at the second level or on the return.

For names that cannot be carried, the interesting neighbour is again one that could be mistaken for another. A file called `back\slash.txt` sits beside a folder `back` that holds `slash.txt`, and in the program's path form both would read as `c:\back\slash.txt`. Only the folder may be listed, and choosing its file must load `two names`, not `one name`. A folder with a colon has to be absent, while a file with a colon is allowed, so I check that `co:lon.txt` is listed and loads. A name with both a bad byte and a backslash is left out as well.

The test of files that change under the browser deserves the same treatment, and it already has the right structure. I add `z\xE9ro.txt` to its folder, so the first listing gains `z\uFFFDE9ro.txt` as its last line. After the listing the file is unlinked, and a file named with a real U+FFFD takes the place that a lossy reading would find. With a lossy step, clicking the old entry would load `another file` and raise no message. With the promise kept, there is one `File read error` that says `No such file`, and `dw_1` stays empty.

In that block I check the caption, the reason and the label `st_1`, but I do not check how the message text spells the odd name. The label gives the program's form of the path directly. How the message renders such a name is a separate question that I would have to check first. The final listing in the same test now ends with the lookalike in its own carried form, `z\uFFFDEF\uFFFDBF\uFFFDBDro.txt`, which also proves that the relisted folder reflects what is there.

To create these files I need host paths as bytes. The support header already offers `make_file_bytes`, which takes a `std::string` path for exactly this reason. Beside `host()` I add a small `host_bytes()` that joins the temporary folder and a relative byte string, and a `make_folder_bytes()` over `::mkdir`. Both stay private to this test class, since no shared header has to change for them.

Cleaning up needs care. `cleanup()` only deletes the `QTemporaryDir`, whose removal goes through `QDir` and therefore through `QString` names. For a name that is not UTF-8 that removal asks for a file that does not exist, and Qt then only warns and leaves the folder behind. Every run would litter the temporary directory. I call `std::filesystem::remove_all` on the folder first, because on POSIX it works on the bytes and does not follow symbolic links. The `QTemporaryDir` then finds nothing left to remove, which it accepts.

Doing this in `cleanup()` rather than at the end of each new case matters, because a failing `QVERIFY` returns from the test function at once. I use the overload with a `std::error_code`, so a failed removal does not throw out of a slot. If something does remain, the destructor of `QTemporaryDir` still tries and still warns.

One assumption is that the file system under the temporary directory accepts arbitrary bytes in names, as the usual Linux ones do. Where it does not, creating the file fails and the `QVERIFY` around it reports that directly. I avoid relying on the sort order among the odd names by checking the number of entries and clicking each by its text. Full listings are compared only where the first letters already settle the order.

@@ -25,9 +25,13 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using testing::click_entry;
 using testing::entries;
@@ -81,6 +85,17 @@
 
     QString host(const QString& relative) const { return dir_->filePath(relative); }
 
+    // The same for a name given as its bytes stand, which need not be UTF-8.
+    std::string host_bytes(const std::string& relative) const
+    {
+        return dir_->path().toStdString() + '/' + relative;
+    }
+
+    bool make_folder_bytes(const std::string& relative) const
+    {
+        return ::mkdir(host_bytes(relative).c_str(), 0700) == 0;
+    }
+
     // Loads c:\<name> into pane `ai` the way a selection does.
     static void load(w_diff& w, const QString& name, int ai = 1)
     {
@@ -100,6 +115,10 @@
     void cleanup()
     {
         drives_.reset();
+        // By bytes first: QTemporaryDir cannot remove a name that is not UTF-8, and would leave
+        // its folder behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_->path().toStdString(), ignored);
         delete dir_;
         dir_ = nullptr;
     }
@@ -202,10 +221,11 @@
         QVERIFY(testing::make_file(*dir_, QStringLiteral("gone.txt"), "a\n"));
         QVERIFY(testing::make_file(*dir_, QStringLiteral("now a folder.txt"), "b\n"));
         QVERIFY(testing::make_folder(*dir_, QStringLiteral("now a file")));
-        window win;
-        w_diff& w = win.w;
-        QTest::mouseClick(w.cbx_1, Qt::LeftButton);
-        QCOMPARE(entries(w.lb_1), QStringLiteral("[now a file]\ngone.txt\nnow a folder.txt"));
+        QVERIFY(testing::make_file_bytes(host_bytes("z\xE9ro.txt"), "d\n"));
+        window win;
+        w_diff& w = win.w;
+        QTest::mouseClick(w.cbx_1, Qt::LeftButton);
+        QCOMPARE(entries(w.lb_1), QStringLiteral("[now a file]\ngone.txt\nnow a folder.txt\nz\uFFFDE9ro.txt"));
 
         QVERIFY(QFile::remove(host(QStringLiteral("gone.txt"))));
         QVERIFY(click_entry(w.lb_1, QStringLiteral("gone.txt")));
@@ -216,6 +236,19 @@
             qPrintable(messages_.at(0)));
         QCOMPARE(w.dw_1->table().rowcount(), 0L);
         QCOMPARE(w.st_1->text(), QStringLiteral("c:\\gone.txt"));
+
+        // A file goes whose name is not UTF-8, and one comes that a lossy reading of the name
+        // would find: it must not load in the other's place.
+        QVERIFY(::unlink(host_bytes("z\xE9ro.txt").c_str()) == 0);
+        QVERIFY(testing::make_file_bytes(host_bytes("z\xEF\xBF\xBDro.txt"), "another file\n"));
+        messages_.clear();
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("z\uFFFDE9ro.txt")));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_.at(0).startsWith(QStringLiteral("File read error|"))
+                && messages_.at(0).contains(QStringLiteral("No such file")),
+            qPrintable(messages_.at(0)));
+        QCOMPARE(w.dw_1->table().rowcount(), 0L);
+        QCOMPARE(w.st_1->text(), QStringLiteral("c:\\z\uFFFDE9ro.txt"));
 
         // Chmod denies nothing to the superuser, so a folder takes the file's place instead.
         QVERIFY(QFile::remove(host(QStringLiteral("now a folder.txt"))));
@@ -237,7 +270,8 @@
         QCOMPARE(messages_,
             QStringList(QStringLiteral("Folder read error|Cannot open the folder c:\\now a file\\\nNot a directory.")));
         QCOMPARE(w.st_path->text(), QStringLiteral("c:\\"));
-        QCOMPARE(entries(w.lb_1), QStringLiteral("[now a folder.txt]\nnow a file"));
+        QCOMPARE(entries(w.lb_1),
+            QStringLiteral("[now a folder.txt]\nnow a file\nz\uFFFDEF\uFFFDBF\uFFFDBDro.txt"));
     }
 
     void awkward_names_are_listed_selected_and_loaded()
@@ -265,6 +299,108 @@
             QCOMPARE(rows_of(w.dw_1->table()), QStringList {name});
             QCOMPARE(messages_, QStringList());
         }
+    }
+
+    void names_that_are_not_utf8_lead_to_their_own_files()
+    {
+        struct odd_name {
+            std::string host;
+            QString listed;
+        };
+        const std::vector<odd_name> names = {
+            // Latin-1 names that a lossy reading would make one.
+            {"r\xE9sum.txt", QStringLiteral("r\uFFFDE9sum.txt")},
+            {"r\xE8sum.txt", QStringLiteral("r\uFFFDE8sum.txt")},
+            // A real U+FFFD: this name's own characters are the listed form of the first.
+            {"r\xEF\xBF\xBD" "E9sum.txt", QStringLiteral("r\uFFFDEF\uFFFDBF\uFFFDBDE9sum.txt")},
+            // A character cut short, a surrogate, and a bad byte beside a good character.
+            {"cut \xE2\x82", QStringLiteral("cut \uFFFDE2\uFFFD82")},
+            {"\xED\xA0\x80 half.txt", QStringLiteral("\uFFFDED\uFFFDA0\uFFFD80 half.txt")},
+            {"Zürich \xFC.txt", QStringLiteral("Zürich \uFFFDFC.txt")},
+        };
+        const int count = static_cast<int>(names.size());
+        QVERIFY(make_folder_bytes("odd"));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = "file " + QByteArray::number(i) + "\n";
+            QVERIFY(testing::make_file_bytes(host_bytes("odd/" + names[i].host), text));
+        }
+
+        window win;
+        w_diff& w = win.w;
+        QTest::mouseClick(w.cbx_1, Qt::LeftButton);
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[odd]")));
+        QCOMPARE(w.lb_1->count(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const QString& listed = names[i].listed;
+            QVERIFY2(click_entry(w.lb_1, listed), qPrintable(listed));
+            QCOMPARE(w.is_file, QStringLiteral("c:\\odd\\") + listed);
+            QCOMPARE(w.st_1->text(), w.is_file);
+            // Each file holds its own number, so no other can pass for it.
+            QCOMPARE(rows_of(w.dw_1->table()), QStringList {QStringLiteral("file %1").arg(i)});
+        }
+        QCOMPARE(messages_, QStringList());
+    }
+
+    void folders_whose_names_are_not_utf8_are_entered_and_left()
+    {
+        const std::string latin = "Stra\xDF" "e";
+        const std::string replaced = "Stra\xEF\xBF\xBD" "e";
+        for (const std::string& folder : {latin, replaced}) {
+            QVERIFY(make_folder_bytes(folder));
+            QVERIFY(make_folder_bytes(folder + "/\xE9t\xE9"));
+        }
+        QVERIFY(testing::make_file_bytes(host_bytes(latin + "/\xE9t\xE9/in.txt"), "latin\n"));
+        QVERIFY(testing::make_file_bytes(host_bytes(replaced + "/\xE9t\xE9/in.txt"), "replaced\n"));
+
+        window win;
+        w_diff& w = win.w;
+        QTest::mouseClick(w.cbx_1, Qt::LeftButton);
+        const QStringList listed
+            = {QStringLiteral("Stra\uFFFDDFe"), QStringLiteral("Stra\uFFFDEF\uFFFDBF\uFFFDBDe")};
+        const QStringList inside = {QStringLiteral("latin"), QStringLiteral("replaced")};
+        for (int i = 0; i < 2; ++i) {
+            const QString outer = QStringLiteral("c:\\%1\\").arg(listed.at(i));
+            const QString inner = outer + QStringLiteral("\uFFFDE9t\uFFFDE9\\");
+            QVERIFY(click_entry(w.lb_1, QStringLiteral("[%1]").arg(listed.at(i))));
+            QCOMPARE(w.st_path->text(), outer);
+            QVERIFY(click_entry(w.lb_1, QStringLiteral("[\uFFFDE9t\uFFFDE9]")));
+            QCOMPARE(w.st_path->text(), inner);
+            QCOMPARE(entries(w.lb_1), QStringLiteral("[..]\nin.txt"));
+            QVERIFY(click_entry(w.lb_1, QStringLiteral("in.txt")));
+            QCOMPARE(rows_of(w.dw_1->table()), QStringList {inside.at(i)});
+            // The way out goes through the same names.
+            QVERIFY(click_entry(w.lb_1, QStringLiteral("[..]")));
+            QCOMPARE(w.st_path->text(), outer);
+            QVERIFY(click_entry(w.lb_1, QStringLiteral("[..]")));
+            QCOMPARE(w.st_path->text(), QStringLiteral("c:\\"));
+        }
+        QCOMPARE(messages_, QStringList());
+    }
+
+    void names_no_path_can_carry_are_left_out()
+    {
+        // With a backslash, one name would read as the two of the file inside the folder.
+        QVERIFY(testing::make_file_bytes(host_bytes("back\\slash.txt"), "one name\n"));
+        QVERIFY(testing::make_file_bytes(host_bytes("\xE9\\x.txt"), "one name\n"));
+        QVERIFY(make_folder_bytes("back\\folder"));
+        QVERIFY(make_folder_bytes("back"));
+        QVERIFY(testing::make_file_bytes(host_bytes("back/slash.txt"), "two names\n"));
+        // A colon is refused in a folder's name only.
+        QVERIFY(make_folder_bytes("co:lon"));
+        QVERIFY(testing::make_file_bytes(host_bytes("co:lon.txt"), "colon\n"));
+
+        window win;
+        w_diff& w = win.w;
+        QTest::mouseClick(w.cbx_1, Qt::LeftButton);
+        QCOMPARE(entries(w.lb_1), QStringLiteral("[back]\nco:lon.txt"));
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("co:lon.txt")));
+        QCOMPARE(rows_of(w.dw_1->table()), QStringList {QStringLiteral("colon")});
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("[back]")));
+        QCOMPARE(entries(w.lb_1), QStringLiteral("[..]\nslash.txt"));
+        QVERIFY(click_entry(w.lb_1, QStringLiteral("slash.txt")));
+        QCOMPARE(w.is_file, QStringLiteral("c:\\back\\slash.txt"));
+        QCOMPARE(rows_of(w.dw_1->table()), QStringList {QStringLiteral("two names")});
+        QCOMPARE(messages_, QStringList());
     }
 
     void a_folder_of_100000_entries()
